When two media keys of the real keyboard are held together and the newer one is let go first, the virtual device forgets the older key, although it is still down. Its consumer report falls back to a program's usage or to none, and the older key's own release is then ignored. The report should return to the most recently pressed media key still held, and letting that key go should be reported too. Output reports and client releases naming an id reserved for passed-through input should be refused, so they cannot disturb those keys.

The consumer report carries a single usage, and the contract of this class is that it shows the last one pressed that is still held. For usages held by different clients that works, because Report walks clients_ and picks the entry with the highest consumer_order. For media keys passed on from the real keyboard it does not work, because PassConsumer stores all of them in the single entry clients_[kPassed].

That entry has one consumer field. A second press overwrites the first usage, so the first key is lost at that moment. When the second key is released, held.consumer equals its usage and is set to 0, and nothing remembers that the first key is still down. The branch that returns std::nullopt covers only the other order, where the older key is released while the newer one is held.

Take fresh state: 0x00E9 is pressed, then 0x00CD, then 0x00CD is released. Today the entry holds 0x00E9 with order 1, then 0x00CD with order 2, then 0. The last call returns a payload of 0x00, 0x00 while 0x00E9 is physically held. When 0x00E9 is released afterwards, held.consumer is 0 and does not match, so the call returns std::nullopt.

With a client involved the result is wrong in another way. Suppose client 2 holds 0x00B5 with order 1, and the keyboard then presses 0x00E9 and 0x00CD with orders 2 and 3. Releasing 0x00CD today brings back 0x00B5, although 0x00E9 was pressed later and is still down. The correct payload is 0xE9, 0x00.

The obvious remedy is a list of held media keys next to passed_, but that needs a new member in the class declaration. I prefer to keep the declaration as it is, because the existing container can already express this state. Report compares orders across all entries of clients_, so if each passed media key has an entry of its own, the selection there needs no new logic at all.

So I give each passed consumer usage the id kPassed plus the usage. kPassed is INT64_MIN, so adding a 16-bit usage cannot overflow, and usages 1 to 0xFFFF occupy the 65535 ids directly above it. The entry at kPassed itself stays for the passed-through buttons. PassConsumer already rejects usage 0, so a media key never lands on that entry.

A press then fills the usage's own entry and takes the next order. Pressing a usage that is already down still gives it a new order, as it does today, so a repeated press keeps moving that key to the front. The difference is that the other held keys are no longer overwritten by it.

A release looks up the usage's entry and returns std::nullopt when there is none, which keeps today's answer for a key that was never pressed. Otherwise I remember its order and erase the entry. Erasing matters, because an entry left behind with consumer 0 would be harmless to the report but would stay in the map for every media key ever used.

I want to preserve one existing answer exactly: releasing an older media key while a newer passed one is held produces no report. After the erase I therefore check whether any remaining passed entry has a higher order than the released one. The map is ordered by id, so those entries form one contiguous range, bounded by upper_bound(kPassed) and upper_bound of the id for 0xFFFF. If a newer one exists, the call returns std::nullopt; the older key is still forgotten, so it cannot come back later.

I limit that check to passed entries rather than including clients. Today, releasing the newest passed key returns a report even when a client's later usage is the one being sent, and comparing against clients would silently drop that report. Its payload would merely repeat the client's usage, but changing when reports are emitted is not needed to fix the lost key.

Running the first example with this scheme, 0x00E9 gets order 1 and 0x00CD gets order 2, each in its own entry. Releasing 0x00CD leaves 0x00E9, no passed entry is newer than order 2, and the payload is 0xE9, 0x00. Releasing 0x00E9 then returns 0x00, 0x00. In the second example, releasing 0x00CD yields 0xE9, 0x00, and only releasing 0x00E9 as well brings back 0xB5, 0x00 from client 2.

The reserved ids need some care once there are 65536 of them instead of one. Output accepts any client id, and ReleaseClient erases whatever entry it finds, so a caller naming such an id could overwrite or drop passed-through input. The declaration promises that no client's release lets passed keys go, so I make Output return std::nullopt and ReleaseClient return an empty vector for those ids. The service probably derives client ids from processes, which never come near INT64_MIN, so real clients should notice nothing.

One consequence deserves a thought: if the release of a media key never reached PassConsumer, its entry would stay and could resurface when newer keys are let go. Today a later press would hide such a loss by overwriting it. That is the same exposure any held key has, and I think showing what has been pressed and not released is the right rule. The service also calls ReleaseAll, which is meant to let everything go; that path should be checked with two media keys held.

A test should press two media keys, release the newer one and expect the older usage, then release the older one and expect zeros. It should also cover the opposite order, where the first release gives no report and the second gives zeros, and the mix with a client's usage from the second example. Finally, with a media key held, Output and ReleaseClient called with INT64_MIN plus that usage should return nothing, and the key's own release should still produce its report.

@@ -2,8 +2,10 @@
  * Keeps what each client holds on the virtual device's four input reports (1 keyboard, 2 mouse, 3
  * consumer, 4 fourth) and builds each report by merging them. Program output reports, pass-through
  * keys and releases update clients_ or passed_. Report then recomputes the whole channel from
- * every holder, so one client letting go never lifts another's key. Passed-through buttons and
- * media keys are held under the kPassed entry; passed-through keyboard usages live in passed_.
+ * every holder, so one client letting go never lifts another's key. Passed-through keyboard
+ * usages live in passed_. Passed-through buttons are held under the kPassed entry, and each
+ * passed-through media key under an entry of its own, kPassed + usage, so that a media key still
+ * down is sent again when a newer one is let go. No client may use the ids of these entries.
  */
 #include "driver/VirtualReports.h"
 
@@ -14,6 +16,22 @@
 namespace {
 bool Empty(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The highest consumer usage the two bytes of the consumer report can carry.
+constexpr uint16_t kMaxConsumer = 0xFFFF;
+
+// The id of the entry that holds a passed-through consumer usage. `passed` is the id of the
+// passed-through buttons; usage 0x00E9 is held 233 ids above it. Usage 0 is never held, so no
+// media key shares the buttons' entry.
+VirtualReports::ClientId PassedConsumerId(VirtualReports::ClientId passed, uint16_t usage) {
+    return passed + usage;
+}
+
+// Whether an entry with this id holds passed-through input (the buttons or one media key) and so
+// belongs to no client.
+bool IsPassedId(VirtualReports::ClientId passed, VirtualReports::ClientId id) {
+    return id >= passed && id <= PassedConsumerId(passed, kMaxConsumer);
 }
 }  // namespace
 
@@ -46,7 +64,9 @@
             r.payload.assign(kConsumerPayload, 0);
             const Held* latest = nullptr;
             // Only one consumer usage fits, so the most recently pressed one wins: with orders 3
-            // and 5, the usage with order 5 is sent.
+            // and 5, the usage with order 5 is sent. When that one is let go, the usage with order
+            // 3 is sent again; this holds for passed-through media keys too, as each of them has
+            // its own entry here.
             for (const auto& [id, held] : clients_)
                 if (held.consumer && (!latest || held.consumer_order > latest->consumer_order)) latest = &held;
             if (latest) {
@@ -73,6 +93,9 @@
     if (report.size() < 2 || report.size() > kOutputReportBytes || report[0] != kOutputReportId) return std::nullopt;
     const uint8_t channel = report[1];
     if (channel < kKeyboard || channel > kFourth) return std::nullopt;
+    // The ids of passed-through input are not a client's: a report under one of them would
+    // overwrite a button or media key of the real keyboard or mouse.
+    if (IsPassedId(kPassed, client)) return std::nullopt;
     // Bytes the sender left out of the 64 count as zero, as the report is zero-padded.
     auto byte = [&](size_t i) -> uint8_t { return 2 + i < report.size() ? report[2 + i] : 0; };
     // The client's entry is created by its first valid output report.
@@ -115,20 +138,40 @@
 }
 
 std::optional<InputReport> VirtualReports::PassConsumer(uint16_t usage, bool pressed) {
+    // 0 stands for no usage in the consumer report, so it can be neither pressed nor let go.
     if (usage == 0) return std::nullopt;
-    Held& held = clients_[kPassed];
+    const ClientId id = PassedConsumerId(kPassed, usage);
     if (pressed) {
+        // A usage pressed again while it is down gets a new order, like any other press.
+        Held& held = clients_[id];
         held.consumer = usage;
         held.consumer_order = ++order_;
-    } else if (held.consumer == usage) {
-        held.consumer = 0;
-    } else {
-        return std::nullopt;  // an older media key let go: the newer one still holds the report
+        return Report(kConsumer, InputReport::kPassThrough);
     }
+
+    const auto it = clients_.find(id);
+    if (it == clients_.end()) return std::nullopt;  // it was not down
+    const uint64_t released_order = it->second.consumer_order;
+    // The entry goes away with the key, so the map holds only the media keys that are down.
+    clients_.erase(it);
+
+    // The map is sorted by id, so the media keys still down stand together, right after the
+    // buttons' entry and before every client.
+    const auto first = clients_.upper_bound(kPassed);
+    const auto last = clients_.upper_bound(PassedConsumerId(kPassed, kMaxConsumer));
+    const bool newer_down = std::any_of(first, last, [released_order](const auto& entry) {
+        return entry.second.consumer_order > released_order;
+    });
+    // An older media key let go: a newer one still holds the report, so nothing changes.
+    if (newer_down) return std::nullopt;
+    // The newest media key let go: the report falls back to the latest usage still held.
     return Report(kConsumer, InputReport::kPassThrough);
 }
 
 std::vector<InputReport> VirtualReports::ReleaseClient(ClientId client) {
+    // Passed-through input is let go by its own key or button, or by ReleaseAll, and not by a
+    // client's release.
+    if (IsPassedId(kPassed, client)) return {};
     auto it = clients_.find(client);
     if (it == clients_.end()) return {};
     // Copied before the erase, because the reports below are built from the clients that remain.
